clipContours can lose a sound outline because of one stray corner. When a corner outside a ring names as its `previous` a corner of that ring, and the stray has the lower index of the two corners naming it, the entire ring disappears from the result. With the stray at a higher index, the ring survives. The contract is that only corners whose links do not close a ring are dropped, so the outcome must not depend on index order. Keep every ring that the `previous` links close, drop the stray corners, and leave the results for well-formed polygons as they are.

clipContours has to turn the captured `previous` links into rings before it can clip each one. At present it inverts the links into `scratch.next`: for each corner `k`, in index order, it writes `k` at the position of the corner that `k` names, unless another corner has already been written there. It then follows `next` from each start and keeps the contour only if the walk comes back to that start.

The inversion is where the information is lost. Each corner has exactly one `previous`, but several corners may name the same one, and `next` has room for a single successor. The condition `scratch.next[previous] < 0` gives that room to the lowest index. If that corner is a stray which merely hangs off the ring, the ring's real successor is forgotten, and the walk leaves the ring and ends at -1.

Take four corners whose `previous` values are 3, 0, 0 and 2. Following those links, corner 0 leads to 3, 3 to 2 and 2 to 0, so 0, 2 and 3 form a closed ring, while corner 1 is a stray that points into it. The present inversion gives `next` the values 1, -1, 3 and 0. From start 0 the walk visits 0 and 1 and stops at -1, which is not the start. From start 2 it visits 2 and 3 and stops at 0, which is already reached and is not the start either. Both are skipped, and the polygon comes out empty even if every corner lies within the depth range.

Now take the links 2, 0, 1 and 0. The ring is 0, 1, 2 and the stray is corner 3. Corner 1 claims the place after corner 0 first, so the ring is kept and corner 3 is dropped. The shape of the links is the same in both examples, and only the numbering differs. The documented contract, that corners whose links do not close a ring are dropped, holds in the second example and fails in the first. The frame code calls clipContours only when some corner is out of range, so the loss probably shows as a polygon vanishing when it reaches the near or the far plane.

Reversing the preference, so that the last claimant wins, would only move the failure to the other numbering. Trying each claimant in turn would need a list of successors and some backtracking. The direction that is never ambiguous is `previous` itself: from any corner there is one way back. So I want to find the rings by walking `previous`, and write `next` only for corners proven to lie on a ring.

A backward walk from a start can end in three ways. It can run into a link that names no corner, it can meet a corner that an earlier walk has visited, or it can meet a corner of its own. Only the last case reveals a new ring, and the corner met is on that ring, although the start may not be. The walk therefore has to tell its own corners from those of earlier walks, which takes three states where `reached` now uses two. The element type of `reached` is `unsigned char`, so it can hold them without any change to ContourScratch.

Once a ring is found, I go round it once from the corner that was met and write each corner as the `next` of its `previous`. After that I walk from the start again and move its corners to the finished state. Each corner is walked for the first time only once, so the work stays linear in the number of corners. Nothing is allocated beyond the vectors that ContourScratch already keeps.

For the first example, the walk from 0 goes through 3 and 2 and meets 0 again, so `next` becomes 2 for corner 0, 3 for corner 2 and 0 for corner 3. The walk from 1 meets corner 0, which is finished, so `next` of corner 1 stays -1. If every corner is in range, the result is the three corners 0, 2 and 3, with `previous` values 2, 0 and 1. The second example gives the same ring as before.

The loop over starts can then decide at the top: a corner without a `next` is on no ring, and a reached corner belongs to a ring already taken. The later test of `k != start` becomes unnecessary, because every remaining walk closes. Its comment is also inaccurate today. For a corner of a ring already taken, the `while` body never runs and `k` still equals `start`, so an empty contour goes through clipToDepthRange to no effect.

Well-formed polygons must not change. Where no two corners share a `previous`, the new `next` equals the old one on every ring. Starts are still taken in ascending order, so contours keep their order and each is still gathered from its corner of least index. A corner that names itself remains a ring of one, and links out of range are still treated as no link, which I put into one small helper because the walk asks for it repeatedly.

A test should pin down both numberings: the links 3, 0, 0, 2 and the links 2, 0, 1, 0 should each leave three corners that form a closed ring. It is also worth covering a stray chain of two corners leading into a ring, a chain that ends in -1 and leaves nothing, and an outline with a hole plus a stray on one of them, where both rings must survive in order.

@@ -3,6 +3,11 @@
 #include <utility>
 
 namespace {
+
+// What linkRings knows of a corner, kept in ContourScratch::reached.
+constexpr unsigned char kUnwalked = 0;
+constexpr unsigned char kOnWalk = 1;  // met by the walk under way
+constexpr unsigned char kWalked = 2;  // met by an earlier walk
 
 // Signed distances: a corner is inside a plane's half-space when it is >= 0.
 double nearDistance(Vec4 c) {
@@ -37,6 +42,12 @@
   return made;
 }
 
+// The corner that corner k names as its previous one, or -1 where the link names none.
+int previousCorner(const std::vector<ClipVertex>& corners, int k) {
+  const int previous = corners[k].vertex.previous;
+  return previous >= 0 && previous < static_cast<int>(corners.size()) ? previous : -1;
+}
+
 // One Sutherland-Hodgman pass: walks the sides of `in`, keeping inside corners and
 // adding a corner wherever a side crosses the plane. The corner is worked out from the
 // side's inside end whichever way the polygon walks it, so that two polygons sharing
@@ -63,6 +74,33 @@
   }
 }
 
+// Fills scratch.next for the corners on a ring and leaves it -1 for all others. Several
+// corners may name the same previous one, but at most one of them is on its ring. So the
+// rings are found by walking the `previous` links, of which each corner has just one.
+void linkRings(const std::vector<ClipVertex>& corners, ContourScratch& scratch) {
+  const int n = static_cast<int>(corners.size());
+  scratch.next.assign(std::size_t(n), -1);
+  scratch.reached.assign(std::size_t(n), kUnwalked);
+  for (int start = 0; start < n; ++start) {
+    int k = start;
+    while (k >= 0 && scratch.reached[k] == kUnwalked) {
+      scratch.reached[k] = kOnWalk;
+      k = previousCorner(corners, k);
+    }
+    if (k >= 0 && scratch.reached[k] == kOnWalk) {
+      // The walk met itself: k is on a ring, though `start` may only lead into it.
+      const int closing = k;
+      do {
+        const int previous = previousCorner(corners, k);
+        scratch.next[previous] = k;
+        k = previous;
+      } while (k != closing);
+    }
+    for (k = start; k >= 0 && scratch.reached[k] == kOnWalk; k = previousCorner(corners, k))
+      scratch.reached[k] = kWalked;
+  }
+}
+
 }  // namespace
 
 void clipToDepthRange(std::vector<ClipVertex>& ring, std::vector<ClipVertex>& spare) {
@@ -75,14 +113,12 @@
 
 void clipContours(std::vector<ClipVertex>& corners, ContourScratch& scratch) {
   const int n = static_cast<int>(corners.size());
-  scratch.next.assign(std::size_t(n), -1);
-  for (int k = 0; k < n; ++k) {
-    const int previous = corners[k].vertex.previous;
-    if (previous >= 0 && previous < n && scratch.next[previous] < 0) scratch.next[previous] = k;
-  }
+  linkRings(corners, scratch);
   scratch.reached.assign(std::size_t(n), 0);
   scratch.clipped.clear();
   for (int start = 0; start < n; ++start) {
+    // On no ring, or on a ring already taken.
+    if (scratch.next[start] < 0 || scratch.reached[start]) continue;
     scratch.contour.clear();
     int k = start;
     while (k >= 0 && !scratch.reached[k]) {
@@ -90,7 +126,6 @@
       scratch.contour.push_back(corners[k]);
       k = scratch.next[k];
     }
-    if (k != start) continue;  // no ring, or the rest of a ring already taken
     clipToDepthRange(scratch.contour, scratch.spare);
     const int offset = static_cast<int>(scratch.clipped.size());
     for (ClipVertex& corner : scratch.contour) {
